The response dispatch tests are meant to show that an answer goes back to the tool that asked, but in most of them that tool is the only one connected. An answer sent to the wrong connection would have nowhere to turn up, so the tests would still pass. Please have these tests notice an answer that reaches a tool which asked nothing. Also cover two situations where a mix-up is most likely: two tools that chose the same `request_id`, and a tool that disconnects before its answer is ready. The existing checks must stay as strict as they are.

These tests are about routing, and routing can go wrong in two ways: the right tool gets the wrong frame, or the wrong tool gets a frame. The present checks are good at the first. They read exact payloads from the tool that asked. The second needs another tool to be connected, and in most of these tests there is none.

The clearest sign is the comment in the test with the payloads `{"n":1}`, `{"n":2}` and `{"n":3}`. It says that a second or misrouted frame would show up in the final `NothingArrives` check on `client`. A second frame on the same connection would indeed show up there. A frame sent to a different connection would not, because `client` is the only tool that the check looks at. The test with the overlong answer expects `QRV_GetConnectionCount()` to be 1, so it too runs with one tool.

Take the answer `{"n":3}` for the id 987654321, which was never issued. The test says that it is accepted and then dropped. Suppose the bridge handed it to some other connected tool instead. With the present lines, `client` reads `{"n":1,"request_id":"once"}`, nothing more arrives on its connection, and the test passes. With a second tool connected and checked for silence, the stray frame makes that tool's `NothingArrives` return false, and the test fails as it should.

So I want a tool that connects, sends no command, and is expected to hear nothing. I call it `bystander` and make it a member of `DispatchTest`, connected in `SetUp`. It is therefore there before any of the test's own tools, and a test cannot forget to connect it. The alternative is a second `Connect` at the top of each test. That repeats the same lines in many places and leaves the new check easy to miss when somebody adds a case.

`SetUp` has to call `BridgeTest::SetUp()` first, since that starts the bridge and sets `port`. A fatal assertion there returns only from the base function, not from mine, so I check `HasFatalFailure()` before connecting. Otherwise a failed start would be followed by a misleading second failure about a connection to a bad port. The frame limit is still set in the constructor, which runs before either `SetUp`, so the limit of 1024 stays in force.

For the check itself I considered overriding `TearDown`, which would apply it without any call in the tests. I prefer an explicit call. The check means something only once the answers have been read, and a test that stops the bridge itself has a closed bystander by the end, for which silence is the wrong question. A named helper, `ExpectBystanderHeardNothing`, keeps the moment of the check visible in the test that relies on it.

Silence alone is weak evidence, because a connection that has died may be silent too. The helper therefore follows `NothingArrives` with `Sync`, which sends a ping and waits for the pong. If that succeeds, the bystander was quiet while it was still being served. The ping is not queued as a command for the host, so it cannot disturb what a test dequeues. The bystander also never announces a client version, so it is not among the tools that `QRV_NotifyAll` addresses.

The extra connection changes one expected value. After the overlong answer, the connection count is now 2 rather than 1: the tool that asked and the bystander. This is not a weaker check. If the bridge dropped the asking tool because of the overlong answer, the count would be 1 and the assertion would fail, just as it fails today with a count of 0. I add a message to say which two tools are meant, since a bare 2 would puzzle a reader.

In the other existing tests, except the one that stops the bridge itself, the call goes after the last answer has been read. In the loop over answers that are not JSON objects, it goes after the loop, so one quiet period of 300 ms covers all the answers instead of one period for each. In the ordering test I also check that `a` and `b` receive nothing beyond the answers they have read. Those reads confirm order and content, but at present an extra frame behind the last one would go unnoticed.

The first new case is two tools that chose the same `request_id`. Tools pick these values independently, so equal ones are to be expected, and the bridge must route by its own command id. Both tools send `{"request_id":"same"}`, byte for byte alike. A `Sync` on `a` before `b` sends settles that the first command belongs to `a`, because frames on two connections otherwise have no order between them. I also expect the two command ids to differ, since they are the only thing the host can use to tell the commands apart.

The host then answers `b` first with `{"for":"b"}` and `a` second with `{"for":"a"}`. Correct routing gives `a` the frame `{"for":"a","request_id":"same"}` and `b` the frame `{"for":"b","request_id":"same"}`. If the bridge looked tools up by their `request_id` and took the oldest match, `a` would read the answer meant for `b`, and the comparison would fail. Answering in reverse order matters for the same reason: a bridge that paired answers with tools in arrival order would otherwise pass by luck.

The second new case is a tool that leaves after its command has begun. A newcomer connects straight afterwards, which is when a bridge might reuse whatever it kept for the old connection, such as a socket number. The host's answer is still accepted, since `QRV_EnqueueResponse` refuses only a zero id, null data or a bad length. The newcomer must receive nothing. It then asks something of its own and must read `{"n":2,"request_id":"mine"}`, so its silence is not due to a connection that never worked.

I deliberately do not wait for the connection count to fall after the tool leaves. How soon the bridge notices a departed tool, and whether it keeps the connection while an answer is outstanding, is probably a matter for other tests. The promise here is the same at either moment: the answer belongs to the tool that asked, and no other tool may see it. Leaving that wait out keeps the case free of assumptions about timing.

The comment about the misrouted frame needs correcting as well, because it claims more for the check on `client` than that check can show. I reword it so that the check on `client` accounts for a second frame, and the bystander accounts for one that went to another tool. The fixture now names `std::unique_ptr` directly, so I include `<memory>` rather than rely on the support header for it. The cost is some extra quiet time in each test that makes the check, which I accept for tests whose subject is who receives what.

@@ -1,4 +1,5 @@
 // Routing the host's responses back to the tool that asked.
+#include <memory>
 #include <string>
 
 #include "support/BridgeTest.h"
@@ -11,6 +12,24 @@
   // The sizes in these tests are built around this limit. It is set in the constructor because
   // GoogleTest runs that before `SetUp`.
   DispatchTest() { frameLimit = 1024; }
+
+  // Connects the bystander, before any tool of the test's own.
+  void SetUp() override {
+    BridgeTest::SetUp();
+    if (HasFatalFailure()) return;
+    bystander = Connect();
+    ASSERT_NE(bystander, nullptr);
+  }
+
+  // Call this once the answers have been read, while the bridge still runs. The `Sync` shows that
+  // the bystander was quiet on a connection that is still served, not on a dead one.
+  void ExpectBystanderHeardNothing() {
+    EXPECT_TRUE(bystander->NothingArrives()) << "a tool that asked nothing received something";
+    EXPECT_TRUE(bystander->Sync()) << "the bystander is no longer served";
+  }
+
+  // A tool that sends no command, so any frame that reaches it was meant for another tool.
+  std::unique_ptr<TestClient> bystander;
 };
 
 TEST_F(DispatchTest, AResponseOverTheLimitIsRefusedAndTheCommandStaysHandedOut) {
@@ -27,6 +46,7 @@
   // did not use up the command's one response.
   EXPECT_EQ(QRV_EnqueueResponse(command->id, tooLong.data(), 1024), 1);
   EXPECT_EQ(client->ReadFrame(), std::string(1024, 'x'));
+  ExpectBystanderHeardNothing();
 }
 
 TEST_F(DispatchTest, OnlyTheFirstResponseForAnIdIsDelivered) {
@@ -39,9 +59,33 @@
   EXPECT_TRUE(Respond(command->id, R"({"n":2})")) << "accepted, then dropped";
   EXPECT_TRUE(Respond(987654321, R"({"n":3})")) << "an id never issued is accepted, then dropped";
   EXPECT_EQ(client->ReadFrame(), R"({"n":1,"request_id":"once"})");
-  // Checked after the first response has been read, so a second or misrouted frame would show up
-  // here.
+  // Checked after the first response has been read, so a second frame would show up here. One that
+  // went to another tool would show up at the bystander.
   EXPECT_TRUE(client->NothingArrives());
+  ExpectBystanderHeardNothing();
+}
+
+TEST_F(DispatchTest, ToolsThatChoseTheSameRequestIdEachGetTheirOwnAnswer) {
+  auto a = Connect();
+  auto b = Connect();
+  ASSERT_TRUE(a && b);
+  // The two payloads are equal, so only the command ids tell them apart. The `Sync` settles that
+  // the first command is the one from `a`.
+  ASSERT_TRUE(a->SendFrame(R"({"request_id":"same"})"));
+  ASSERT_TRUE(a->Sync());
+  ASSERT_TRUE(b->SendFrame(R"({"request_id":"same"})"));
+  const auto fromA = BeginNextCommand();
+  ASSERT_TRUE(fromA);
+  const auto fromB = BeginNextCommand();
+  ASSERT_TRUE(fromB);
+  EXPECT_NE(fromA->id, fromB->id);
+  // The later command is answered first, so pairing answers with tools in order of arrival would
+  // swap the two.
+  ASSERT_TRUE(Respond(fromB->id, R"({"for":"b"})"));
+  ASSERT_TRUE(Respond(fromA->id, R"({"for":"a"})"));
+  EXPECT_EQ(a->ReadFrame(), R"({"for":"a","request_id":"same"})");
+  EXPECT_EQ(b->ReadFrame(), R"({"for":"b","request_id":"same"})");
+  ExpectBystanderHeardNothing();
 }
 
 TEST_F(DispatchTest, ResponsesThatAreNotJsonObjectsPassUnchanged) {
@@ -58,6 +102,7 @@
     ASSERT_TRUE(Respond(command->id, response));
     EXPECT_EQ(client->ReadFrame(), response);
   }
+  ExpectBystanderHeardNothing();
 }
 
 TEST_F(DispatchTest, AResponseTheIdMakesTooLongBecomesAnErrorAndTheToolKeepsItsConnection) {
@@ -84,7 +129,8 @@
   // A normal answer on the same connection proves that the error replaced one frame and did not
   // disturb the next.
   EXPECT_EQ(client->ReadFrame(), R"({"ok":true,"request_id":"next"})");
-  EXPECT_EQ(QRV_GetConnectionCount(), 1);
+  EXPECT_EQ(QRV_GetConnectionCount(), 2) << "the tool that asked and the bystander";
+  ExpectBystanderHeardNothing();
 }
 
 TEST_F(DispatchTest, ResponsesQueuedAtStopAreSentToNobody) {
@@ -135,6 +181,30 @@
     EXPECT_EQ(a->ReadFrame(), "re:a" + std::to_string(i));
     EXPECT_EQ(b->ReadFrame(), "re:b" + std::to_string(i));
   }
+  EXPECT_TRUE(a->NothingArrives());
+  EXPECT_TRUE(b->NothingArrives());
+  ExpectBystanderHeardNothing();
+}
+
+TEST_F(DispatchTest, AnAnswerForAToolThatLeftReachesNoOtherTool) {
+  auto leaver = Connect();
+  ASSERT_NE(leaver, nullptr);
+  ASSERT_TRUE(leaver->SendFrame(R"({"request_id":"gone"})"));
+  const auto command = BeginNextCommand();
+  ASSERT_TRUE(command);
+  leaver.reset();
+  // Connected right after the other tool left, so it is the likeliest to be mistaken for it.
+  auto newcomer = Connect();
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_TRUE(Respond(command->id, R"({"n":1})")) << "accepted although the tool has left";
+  EXPECT_TRUE(newcomer->NothingArrives());
+  // The newcomer gets the answer to its own command, so its connection did work all along.
+  ASSERT_TRUE(newcomer->SendFrame(R"({"request_id":"mine"})"));
+  const auto own = BeginNextCommand();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(Respond(own->id, R"({"n":2})"));
+  EXPECT_EQ(newcomer->ReadFrame(), R"({"n":2,"request_id":"mine"})");
+  ExpectBystanderHeardNothing();
 }
 
 }  // namespace
